The AAC reader takes every ADTS frame to hold 1024 samples. The format lets one frame carry up to four raw data blocks of 1024 samples each, and the frame header states how many there are. For a stream that packs several blocks into a frame, the stored duration comes out too short and the bit rate too high, by up to a factor of four. Make both figures follow the number of blocks that the headers give. Streams with one block per frame must keep the duration and bit rate they get today, and the sample rate stays as it is.

The reader walks the ADTS frame headers, adds each frame's length to `total` and counts the frame in `frames`. At the end it divides the sample rate by 1024 to get `perSecond`, divides `frames` by that for the duration, and multiplies the average frame length by it for the bit rate. All of this rests on the assumption that one frame is 1024 samples.

ADTS does not promise that. The last two bits of the seventh header byte hold the number of raw data blocks in the frame less one, so a frame carries one to four blocks, and each block decodes to 1024 samples per channel. The present code works with `kHeaderBytes`, which is 6, so the byte with that field lies just past what it asks for. The frame length and the sample rate are in the first six bytes, which explains why the shorter header has been enough so far.

Take a stream at 44100 Hz with 1000 frames of 1600 bytes and four blocks in each frame. `perSecond` is 43.06640625, so the present code computes 1000 / 43.066, which is about 23.2, and stores 23000 ms. The bit rate is 1600 * 43.06640625, truncated to 68906 bytes per second, which gives 551248 bit/s. The stream really holds 4000 blocks. Counting those gives about 92.9 seconds, stored as 92000 ms, and an average of 400 bytes per block, which truncates to 17226 bytes per second and gives 137808 bit/s.

The same sample rate with 1000 frames of 400 bytes and one block each gives 23000 ms and 137808 bit/s today. With blocks counted, the block total is again 1000 and the arithmetic is the same, so the results do not move. I keep single precision, the `floor`, the `trunc` and the order of the operations for that reason. Rewriting the formula in integers would be tidier, but it could shift a stored figure by a second or a few bits for files that are measured correctly now.

The simplest idea would be to raise `kHeaderBytes` to 7. I decide against it, because that constant also bounds the search loop and the check that another frame follows the first. Raising it would change which bytes at the very end of a stream still count as a frame, and so could change whether a tiny or cut-off stream is recognised at all. A separate `kFullHeaderBytes` of 7, used just for the block count, leaves recognition alone.

The seventh byte is therefore fetched with a second request for the frame at `p`, once `length` and `frameRate` have been taken from `h`. That order matters. The bytes come through a moving window, so another call to `bytes.At` probably may refill it and leave `h` pointing at stale data. Nothing after that point needs `h`. I also place the request before the check of the first frame's successor, because that check may move the window forward, and asking for the current frame afterwards would mean going back.

Two cases need a fallback of one block. The first is a header cut off after its sixth byte at the end of the stream: the null answer leaves `blocks` at 1, so such a frame weighs what it weighs today. The second is a length field smaller than a complete header, including the zero length that the code turns into 2. There the seventh byte belongs to whatever follows, not to this frame, so reading a block count from it would be wrong. The condition `length >= kFullHeaderBytes` covers both the 2 and any other undersized length.

A failed read during the extra request needs no handling of its own. The final test on `bytes.Failed()` still comes before any property is set, and it makes the parse answer false, as it does for a failure elsewhere in the walk. The window is large compared with a header, so the second request should normally be served from bytes already in memory.

The totals and the two formulas belong together, so I put them in a small class, `FrameTotals`, beside `BlockCount`, which decodes the field. It holds the bytes and the blocks and answers the duration and the bit rate for a given sample rate. The alternative is a third local counter next to `frames` and `total`. That works, but it leaves two counters that look interchangeable in the formulas, and picking the wrong one is exactly the mistake being put right here.

With blocks counted, `frames` has no use left. It served as a divisor and as the sign that no frame has been accepted yet. Every accepted frame contributes at least one block, so `Empty()` is true exactly when the frame count would be zero. The search limit, the check on the first frame and the final rejection can all ask that question without a change in what they decide. An empty total never reaches the division in `BitRate` either, because the parse has already answered false by then.

The sample rate still comes from the first accepted frame, and a rate of zero still skips all three properties. That guard also keeps `BlocksPerSecond` from being zero when the duration is divided by it. A duration of under one second is still left unset, since the test for a non-zero `ms` stays.

A test should pin down the four-block example and the matching one-block example with the figures above, since together they show that the one changes and the other does not. A mixed stream is worth adding, for instance frames with one and three blocks in turn, to show that the count is summed per frame and not taken from the first header. A last case should end a stream with just six bytes of a header whose length field is large, and expect that frame to count as one block and the stream to be recognised still.

@@ -13,7 +13,12 @@
 // How far past the start the first frame may stand; a stream with no frame
 // there is not ADTS (an MP4 file named .aac, for one).
 constexpr uint64_t kFirstFrameSearchLimit = 64 * 1024;
+// The part of a frame header the walk needs: sync word, rate and length.
 constexpr uint32_t kHeaderBytes = 6;
+// The complete header; its last byte ends with the raw data block count.
+constexpr uint32_t kFullHeaderBytes = 7;
+// What one raw data block decodes to, per channel.
+constexpr uint32_t kSamplesPerBlock = 1024;
 
 constexpr uint32_t kSampleRates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                        24000, 22050, 16000, 12000, 11025, 8000};
@@ -58,6 +63,44 @@
     bool m_failed = false;
 };
 
+// The raw data blocks of a frame, one to four: the field holds their number
+// less one. Needs kFullHeaderBytes bytes.
+uint32_t BlockCount(const uint8_t* p) { return uint32_t(p[6] & 0x03) + 1; }
+
+// What the frames of a stream add up to: their bytes, and the raw data
+// blocks in them, which give the playing time.
+class FrameTotals {
+public:
+    void Add(uint32_t length, uint32_t blocks)
+    {
+        m_bytes += length;
+        m_blocks += blocks;
+    }
+    // True until a frame was added: each has at least one block.
+    bool Empty() const { return m_blocks == 0; }
+
+    // The figures at a sample rate other than 0, for totals that are not
+    // empty. Single precision, as they have always been computed: the
+    // duration is a whole number of seconds.
+    uint64_t DurationMs(uint32_t rate) const
+    {
+        const float seconds = std::floor(float(m_blocks) / BlocksPerSecond(rate));
+        return uint64_t(seconds) * 1000;
+    }
+    uint32_t BitRate(uint32_t rate) const
+    {
+        const float bytesPerBlock = float(m_bytes) / float(m_blocks);
+        const float bytesPerSecond = std::trunc(bytesPerBlock * BlocksPerSecond(rate));
+        return uint32_t(bytesPerSecond) * 8;
+    }
+
+private:
+    static float BlocksPerSecond(uint32_t rate) { return float(rate) / float(kSamplesPerBlock); }
+
+    uint64_t m_bytes = 0;
+    uint64_t m_blocks = 0;
+};
+
 } // namespace
 
 bool AACParser::Parse(IKxResStream* stream)
@@ -78,15 +121,14 @@
     }
     const uint64_t searchEnd = p + kFirstFrameSearchLimit;
 
-    uint32_t frames = 0;
-    uint64_t total = 0;
+    FrameTotals totals;
     uint32_t rate = 0;
     while (n >= kHeaderBytes && p <= n - kHeaderBytes) {
         const uint8_t* h = bytes.At(p, kHeaderBytes);
         if (!h)
             break;
         if (!IsSync(h)) {
-            if (frames == 0 && p >= searchEnd)
+            if (totals.Empty() && p >= searchEnd)
                 break;
             p += 2; // the search moves in steps of two bytes
             continue;
@@ -95,7 +137,15 @@
         if (length == 0)
             length = 2;
         const uint32_t frameRate = SampleRateOf(h);
-        if (frames == 0) {
+        // One block where the header is cut off by the end of the stream, or
+        // the length leaves no room for a complete one. The window may move
+        // here: `h` is not used any more.
+        uint32_t blocks = 1;
+        if (length >= kFullHeaderBytes) {
+            if (const uint8_t* full = bytes.At(p, kFullHeaderBytes))
+                blocks = BlockCount(full);
+        }
+        if (totals.Empty()) {
             // The first frame must be followed by another or end exactly
             // at the end: a chance sync pattern in other data is not a stream.
             const uint64_t next = p + length;
@@ -108,26 +158,20 @@
             }
             rate = frameRate;
         }
-        total += length;
-        ++frames;
+        totals.Add(length, blocks);
         p += length;
     }
     Kx::IgnoreResult(stream->Seek(0)); // the next reader seeks for itself
-    if (bytes.Failed() || frames == 0)
+    if (bytes.Failed() || totals.Empty())
         return false;
 
     if (rate != 0) {
         IKxObject* target = Target();
         SetUInt32Property(target, kKeySampleRate, rate);
-        // Single precision, as these figures have always been computed: the
-        // duration is a whole number of seconds.
-        const float perSecond = float(rate) / 1024.0f;
-        const float seconds = std::floor(float(frames) / perSecond);
-        const uint64_t ms = uint64_t(seconds) * 1000;
+        const uint64_t ms = totals.DurationMs(rate);
         if (ms != 0)
             SetUInt64Property(target, kKeyDuration, ms);
-        const float bytesPerSecond = std::trunc((float(total) / float(frames)) * perSecond);
-        SetUInt32Property(target, kKeyBitRate, uint32_t(bytesPerSecond) * 8);
+        SetUInt32Property(target, kKeyBitRate, totals.BitRate(rate));
     }
     return true;
 }
